The conversion tests lean on a short list of hand-picked colours. Orange is the only fully saturated colour there that lies inside a hue sector rather than on its edge. CMY and CMYK are never checked from RGB all the way back to the same RGB, and the XYZ round trip sees no mixed colours. A conversion could therefore be wrong for ordinary mixes and still pass. Cover every hue sector in both directions, take a broad sample of colours through the HSV, CMY/CMYK and XYZ round trips, and check byte rounding across the whole 0 to 255 range. Failures should name the colour. Existing checks stay.

The tests compare fixed colours with fixed results, and where the forward result is checked they usually also convert back and demand the exact original Rgb. That is a sound pattern, because one case covers both directions. Its weakness is the choice of colours. Apart from orange, the saturated colours in the HSV table are corners such as {255, 0, 255} and {255, 255, 0}, where every channel is either 0 or 255.

Corners are a poor probe for hue. HSV divides the turn into six sectors, and inside a sector one channel is at the maximum, one at the minimum, and the third moves between them according to the fractional position. At a corner that third channel has reached one of the two extremes, so the interpolation is hardly exercised. {255, 128, 0} does exercise it, but only in the first sector. The other five could interpolate wrongly in the middle and still agree at their ends.

I therefore want one interior colour for each of the remaining sectors in the forward table. They all use 128 as the middle channel, as orange does, so the offset from the nearest primary is always 128/1530, which is 128/255 divided by 6. {128, 255, 0} sits that far below 1/3 and {0, 255, 128} that far above it. The pair around blue works the same way at 2/3, and {255, 0, 128} lies that far below a full turn, which also tests the wrap of a negative hue with a value that is not a corner.

The table also needs colours that are only partly saturated and not grey. {100, 150, 200} is easy to work out by hand: blue is the maximum, the spread is 100, so s is 100/200 = 0.5 and v is 200/255. Red minus green over the spread is -0.5, which gives a hue of 3.5 sixths, or 7/12. Converting back must give 100, 150 and 200 again. {128, 64, 64} does the same job with a hue of 0. Because the test then covers more than orange, its name should say so.

The direct HSVtoRGB checks deserve the same treatment, since a round trip alone could hide two errors that cancel. I choose hues whose middle channel is a whole number, so that no expectation rests on a tie that a tiny floating-point error could tip. Hue 0.1 is 0.6 of the way through the first sector, and 0.6 * 255 is 153, so the result is {255, 153, 0}. Hue 0.7 is 0.2 of the way through the fifth sector and gives {51, 0, 255}. A hue of 0.05 would have led to 76.5, which is exactly the kind of value I want to avoid here.

Two more of these checks vary saturation and value. For {0.1, 0.6, 1} the low channel is 0.4 * 255 = 102 and the middle one is 0.76 * 255 = 193.8, which rounds to 194. For {0.9, 1, 0.2} red is 51 and blue is 30.6, which rounds to 31. Both non-integers are well away from a tie, so they are safe in floating point.

Hand-picked values still leave most of the cube alone, so I also want a systematic sample for the round trips. Going through all 16,777,216 colours would be complete, but the XYZ path evaluates powers for the channels, and that is probably too slow for a unit test that runs on every build. Random colours would be cheap but would make a failure harder to repeat. A fixed grid is both quick and repeatable.

The grid uses ten channel levels, which makes 1000 colours. The levels are chosen, not evenly spaced: 0 and 255 with their neighbours 1 and 254, the two middle values 127 and 128, the values 10 and 11 on either side of the switch from the linear to the power branch in XYZ, and 64 and 200 in between. Since the grid is a full product, it contains greys, primaries, very dark mixes and very bright ones without listing them.

For HSV, each sampled colour should come back exactly, and the intermediate result should be sensible as well. I check that h lies in [0,1) and that v is the largest channel divided by 255. The header describes the components only as 0 to 1, but the comments in the tests already state the half-open range for hue, and no sampled colour gets close enough to a full turn for rounding to matter.

For CMY the gap is larger, because the CMYK case works from separate fixed inputs and does not compare the result with the RGB it started from. The sampled test takes two routes back: CMY straight to RGB, and CMY through CMYK to RGB. In between it checks that k equals the smallest of the three CMY components. I do not pin down how the remaining c, m and y are scaled for a colour that has some black in it, because the checks around this chain do not settle it. The round trip covers that part without assuming a formula.

XYZ gets a second property besides the round trip. The conversion is a linear combination of the three channels once each has been linearised, so the XYZ of a colour must equal the sum of the XYZ values of its red, green and blue parts taken separately. That extends checks on single primaries to mixes without writing out hundreds of expected numbers. The tolerance stays at 1e-9, as in the neighbouring XYZ comparisons, because the values run to about 109.

The exact XYZ round trip needs some thought, because the expected values suggest coefficients rounded to four decimals, and then the two matrices are probably not perfect inverses. The worst place is a dark channel next to a bright one, where the linear branch multiplies a small error by 12.92 * 255. With the usual four-decimal sRGB coefficients the leak is about 2e-5 of full scale, which amounts to less than a tenth of a byte step. That is far from the half step that would change a result, so demanding equality is fair.

Every path back to RGB presumably ends in roundToByte, so its rule is worth checking across the range as well as on a list of chosen values. For each byte, the byte itself and the values a quarter below and above must give that byte. The tie just above it must go to the even neighbour: 3.5 and 4.5 both give 4. At the top, 255.5 would go to 256, so the clamp must hold it at 255. At the bottom, -0.25 must give 0.

With 1000 colours per test, a failure has to say which colour it concerns. The two table loops both spell out the same trace message from the three channels, and copying it three more times would be clumsy. One small function that builds the "red,green,blue" text serves all of them, and the text in the existing traces stays the same. None of this needs anything from the conversions beyond what the header already declares, and every existing expectation stays in place.

@@ -2,15 +2,21 @@
  * Checks the colour conversion functions against fixed values: byte rounding, RGB to and from HSV,
  * the CMY and CMYK chain, RGB to and from XYZ, and chromaticity. Most cases check the forward
  * result within a tolerance, then convert back and require the exact original Rgb, so one case
- * covers both directions. The XYZ tests also fix what happens outside the representable range:
+ * covers both directions. A grid of sampled colours takes each round trip as well, so that mixed
+ * colours are covered too. The XYZ tests also fix what happens outside the representable range:
  * each channel is clamped on its own, and NaN ends as 0.
  */
 #include "core/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tonfang;
 
@@ -19,6 +25,28 @@
 // Absolute tolerance for HSV, CMY and chromaticity components, which lie in 0..1. XYZ values run
 // up to about 109 and are compared with 1e-9 instead.
 constexpr double tight = 1e-12;
+
+// Channel values for sampledColours(): both ends with their neighbours, the last value of the
+// linear XYZ branch and the first of the power branch, the two middle values, and two in between.
+constexpr std::uint8_t sampledLevels[] = {0, 1, 10, 11, 64, 127, 128, 200, 254, 255};
+
+// Every triple that can be built from sampledLevels, greys and primaries included.
+std::vector<Rgb> sampledColours()
+{
+    std::vector<Rgb> colours;
+    for (const auto red : sampledLevels)
+        for (const auto green : sampledLevels)
+            for (const auto blue : sampledLevels)
+                colours.push_back({red, green, blue});
+    return colours;
+}
+
+// "255,128,0": names the colour in the trace of a failed check.
+std::string describe(Rgb rgb)
+{
+    return std::to_string(rgb.red) + "," + std::to_string(rgb.green) + ","
+        + std::to_string(rgb.blue);
+}
 
 TEST(RoundToByte, TiesGoToTheEvenNeighbourAndTheRangeIsClamped)
 {
@@ -35,7 +63,21 @@
         EXPECT_EQ(roundToByte(value), byte) << static_cast<double>(value);
 }
 
-TEST(Hsv, PrimariesGreysAndOrange)
+TEST(RoundToByte, EveryByteAndTheTieAboveIt)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(roundToByte(byte), byte);
+        EXPECT_EQ(roundToByte(byte - 0.25L), byte);
+        EXPECT_EQ(roundToByte(byte + 0.25L), byte);
+        // The tie above an odd byte goes up, the one above an even byte goes down. 255.5 would go
+        // up to 256, so the clamp has to hold it at 255.
+        const int even = byte % 2 == 0 ? byte : byte + 1;
+        EXPECT_EQ(roundToByte(byte + 0.5L), std::min(even, 255));
+    }
+}
+
+TEST(Hsv, PrimariesGreysAndHueSectors)
 {
     struct Case {
         Rgb rgb;
@@ -53,10 +95,19 @@
         {{255, 128, 0}, 0.0836601307189542, 1, 1},
         {{255, 0, 255}, 5 / 6.0, 1, 1},      // h below 0 wraps round
         {{255, 255, 0}, 1 / 6.0, 1, 1},      // red and green share the maximum
+        // One colour from inside each of the five sectors after orange's. All lie (128/255)/6,
+        // that is 128/1530, away from the nearest primary.
+        {{128, 255, 0}, 1 / 3.0 - 128 / 1530.0, 1, 1},
+        {{0, 255, 128}, 1 / 3.0 + 128 / 1530.0, 1, 1},
+        {{0, 128, 255}, 2 / 3.0 - 128 / 1530.0, 1, 1},
+        {{128, 0, 255}, 2 / 3.0 + 128 / 1530.0, 1, 1},
+        {{255, 0, 128}, 1 - 128 / 1530.0, 1, 1},
+        // Half saturated: the smallest channel is half the largest.
+        {{128, 64, 64}, 0, 0.5, 128 / 255.0},
+        {{100, 150, 200}, 7 / 12.0, 0.5, 200 / 255.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.rgb.red) << "," << int(c.rgb.green) << ","
-                                        << int(c.rgb.blue));
+        SCOPED_TRACE(describe(c.rgb));
         // Every case must come back unchanged from HSV, so HSVtoRGB's rounding has to undo
         // RGBToHSV exactly for these colours.
         const Hsv hsv = RGBToHSV(c.rgb);
@@ -77,8 +128,31 @@
     EXPECT_EQ(HSVtoRGB({0.5, 1, 0.5}), (Rgb{0, 128, 128}));
     EXPECT_EQ(HSVtoRGB({0.3, 0, 0.5}), (Rgb{128, 128, 128}));
     EXPECT_EQ(HSVtoRGB({0, 0, 0}), (Rgb{0, 0, 0}));
+    // One hue from inside each sector. The middle channel is a whole number, never near a tie:
+    // for hue 0.1 it is 0.6 * 255 = 153.
+    EXPECT_EQ(HSVtoRGB({0.1, 1, 1}), (Rgb{255, 153, 0}));
+    EXPECT_EQ(HSVtoRGB({0.2, 1, 1}), (Rgb{204, 255, 0}));
+    EXPECT_EQ(HSVtoRGB({0.4, 1, 1}), (Rgb{0, 255, 102}));
+    EXPECT_EQ(HSVtoRGB({0.6, 1, 1}), (Rgb{0, 102, 255}));
+    EXPECT_EQ(HSVtoRGB({0.7, 1, 1}), (Rgb{51, 0, 255}));
+    EXPECT_EQ(HSVtoRGB({0.9, 1, 1}), (Rgb{255, 0, 153}));
+    // Partial saturation gives 193.8 for green, and a low value gives 30.6 for blue.
+    EXPECT_EQ(HSVtoRGB({0.1, 0.6, 1}), (Rgb{255, 194, 102}));
+    EXPECT_EQ(HSVtoRGB({0.9, 1, 0.2}), (Rgb{51, 0, 31}));
     // Nonsense from outside the accepted ranges must still give some triple.
     EXPECT_EQ(HSVtoRGB({0, 1, 7}), (Rgb{255, 0, 0}));
+}
+
+TEST(Hsv, SampledColoursComeBackUnchanged)
+{
+    for (const Rgb rgb : sampledColours()) {
+        SCOPED_TRACE(describe(rgb));
+        const Hsv hsv = RGBToHSV(rgb);
+        EXPECT_GE(hsv.h, 0);
+        EXPECT_LT(hsv.h, 1);
+        EXPECT_NEAR(hsv.v, std::max({rgb.red, rgb.green, rgb.blue}) / 255.0, tight);
+        EXPECT_EQ(HSVtoRGB(hsv), rgb);
+    }
 }
 
 TEST(Cmyk, ThroughCmy)
@@ -117,6 +191,19 @@
     EXPECT_EQ(CMYtoRGB({0, 0, 0}), (Rgb{255, 255, 255}));
     // A magenta of 0.5 gives green 127.5, which must round to 128 to give orange back.
     EXPECT_EQ(CMYtoRGB(CMYKtoCMY({0, 0.5, 1, 0})), (Rgb{255, 128, 0}));
+}
+
+TEST(Cmyk, SampledColoursComeBackUnchanged)
+{
+    for (const Rgb rgb : sampledColours()) {
+        SCOPED_TRACE(describe(rgb));
+        const Cmy cmy = RGBtoCMY(rgb);
+        EXPECT_EQ(CMYtoRGB(cmy), rgb);
+        // K is the amount that all three components share, so it equals the smallest of them.
+        const Cmyk cmyk = CMYtoCMYK(cmy);
+        EXPECT_NEAR(cmyk.k, std::min({cmy.c, cmy.m, cmy.y}), tight);
+        EXPECT_EQ(CMYtoRGB(CMYKtoCMY(cmyk)), rgb);
+    }
 }
 
 TEST(Xyz, PrimariesAndWhite)
@@ -141,8 +228,7 @@
          0.0193 * 100 * std::pow((11 / 255.0 + 0.055) / 1.055, 2.4)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.rgb.red) << "," << int(c.rgb.green) << ","
-                                        << int(c.rgb.blue));
+        SCOPED_TRACE(describe(c.rgb));
         const Xyz xyz = RGBtoXYZ(c.rgb);
         EXPECT_NEAR(xyz.X, c.X, 1e-9);
         EXPECT_NEAR(xyz.Y, c.Y, 1e-9);
@@ -157,6 +243,22 @@
     EXPECT_EQ(XYZtoRGB({95.047, 100, 108.883}), (Rgb{255, 255, 255}));
     EXPECT_EQ(XYZtoRGB({0, 0, 0}), (Rgb{0, 0, 0}));
     EXPECT_EQ(XYZtoRGB({41.24, 21.26, 1.93}), (Rgb{255, 0, 0}));
+}
+
+TEST(Xyz, SampledColoursAddUpAndComeBackUnchanged)
+{
+    for (const Rgb rgb : sampledColours()) {
+        SCOPED_TRACE(describe(rgb));
+        // XYZ is linear in light, so a colour is the sum of its three channels taken alone.
+        const Xyz xyz = RGBtoXYZ(rgb);
+        const Xyz red = RGBtoXYZ({rgb.red, 0, 0});
+        const Xyz green = RGBtoXYZ({0, rgb.green, 0});
+        const Xyz blue = RGBtoXYZ({0, 0, rgb.blue});
+        EXPECT_NEAR(xyz.X, red.X + green.X + blue.X, 1e-9);
+        EXPECT_NEAR(xyz.Y, red.Y + green.Y + blue.Y, 1e-9);
+        EXPECT_NEAR(xyz.Z, red.Z + green.Z + blue.Z, 1e-9);
+        EXPECT_EQ(XYZtoRGB(xyz), rgb);
+    }
 }
 
 TEST(Xyz, OutOfGamutIsClampedNotWrapped)
